The end-to-end play-through wins the shipped levels only by entering solution pieces by hand. Nothing there asks the board for a hint, although a hint also has to finish a level and have the win recorded. Please cover it: on every buildable shipped level, with half of the solution already placed, a hint must finish the level, count as exactly one win and unlock it in the saved data. It must be refused while another hint runs and after the win. The win listener must also not outlive its test, because the event lists are shared by the whole process.

The existing test registers a `WinCounter` for `GameConstManager::gameWin`, plays from index 0 up to `BuildableLevelCount()` and finally expects `GetNowLevelIndex()` to equal `levels`. Its pieces go in through `PlacePiece`, which ends with `EnterBlock` and `Check_Board_Info`, so the win it sees comes from the completion check. `GetHint` is a second way to win: it keeps the correct prefix, flies the remaining pieces to their places and then wins. That path runs its own timed sequence, so a fault in it could leave this test green.

I want the hint to start from a board that is partly solved, because that makes it deal with both kinds of piece: those it must keep and those it must place. Placing `answerBlocks.size() / 2` pieces by hand does this with one play-through per level. A level of four pieces gets two by hand and two from the hint, and a level of three gets one by hand and two from the hint. Since the division rounds down, any level with at least one piece leaves work for the hint. Trying every prefix length would cover more, but it would replay each level several times for little extra insight.

Timing needs care. `Check_Board_Info` starts its check and returns at once, and the board refuses a hint while that check runs. Calling `GetHint` straight after the last `PlacePiece` would therefore probably return false. I could repeat a fixed wait, but how long the check takes on an incomplete board is the board's business. Running frames until `CanGiveHint()` is true states the actual precondition.

The same applies to the hint itself. Its pieces leave 200 ms apart, but how long the last flight takes before the win is an internal detail, and a test that hard-codes it would break on a harmless animation change. A small helper, `RunUntil`, steps one frame at a time until a condition holds and gives up after 500 frames. At 10 ms per frame that is 5 s of game time, well above what a handful of pieces should need, and a sequence that never ends fails the assertion instead of hanging the test.

The counter runs across all levels, so its expected values are exact. At index 2 it must still read 2 once the half-placed board has been checked, which shows that an incomplete solution does not win. After the hint it must read 3. Waiting for `counter.wins > i` only proves that a win arrived, so I run two more frames and then compare with `i + 1`, so that a win announced twice in that span fails. `Is_Game_Over` and the level's `unlock` flag are checked as well, and the saved index must equal `levels` at the end.

The refusals belong in the same play-through, because both states are reached there anyway. Right after the first `GetHint` returns true, a second call must return false, since at least one piece still has to fly. After the win, another call must also return false, because the level is over. Refusal during the opening sequence is also part of the board's contract, but I leave it out: it depends on the sequence having begun by the time `Now_Game_Start` returns, which still has to be checked.

A second test in the same binary makes the listener's lifetime matter. Today the test passes `&counter` to `Add_Listener` and never takes the listener off again, while `EventManager` keeps its lists for the whole process. If shutting the game down does not clear them, which still has to be checked, the next `gameWin` calls `OnWin` on a stack object that no longer exists. With a single test the leftover listener is probably harmless, but with two it can write into dead memory.

I could call `Remove_Listener` at the end of each test, but a failed `ASSERT_` returns early and skips it. Having `WinCounter` subscribe in its constructor and unsubscribe in its destructor covers every exit. Two listeners compare equal when receiver and handler match, so `Self()` can build the same listener both times, and removing one that has already been cleared is ignored. Copying is deleted, because a copy would never have subscribed itself. The counter is still created after `h.Start()`, so the order relative to start-up stays as it is.

`PlacePiece` uses `ASSERT_` macros, which leave only that function. In the new test a piece that fails to go in would make the later hint results misleading, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there. The comment at the top of the file also has to mention the hint, since entering each piece by hand is no longer the only way the levels are played.

@@ -1,5 +1,6 @@
 // Starts the game headless, plays the shipped levels by entering each piece of the solution
-// through the board's own operations, and sees the win recorded.
+// through the board's own operations, or half of them and a hint for the rest, and sees the win
+// recorded.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +15,14 @@
 
 struct WinCounter {
     int wins = 0;
+    // Listens for as long as it lives. The event lists are process-wide, so a listener left behind
+    // would be called on a counter that is gone when a later test wins a level.
+    WinCounter() { EventManager::Add_Listener(GameConstManager::gameWin, Self()); }
+    ~WinCounter() { EventManager::Remove_Listener(GameConstManager::gameWin, Self()); }
+    WinCounter(const WinCounter&) = delete;
+    WinCounter& operator=(const WinCounter&) = delete;
     void OnWin(const EventArgs&) { ++wins; }
+    Listener Self() { return Listener::Of(this, &WinCounter::OnWin); }
 };
 
 // Turns the piece to its solution angle and puts it at its solution place, then enters it.
@@ -42,13 +50,18 @@
     board.Check_Board_Info(piece.transform().position(), piece);
 }
 
+// Runs frames until `done` holds, for at most 500 frames (5 s of game time); false if it never did.
+template <class Done>
+bool RunUntil(GameHarness& h, Done done) {
+    for (int frame = 0; frame < 500 && !done(); ++frame) h.Frames(1);
+    return done();
+}
+
 TEST(PlaySolutionTest, EveryShippedLevelIsWonByItsSolution) {
     GameHarness h(PLUGBOARD_ASSETS_DIR);
     h.Start();
     ASSERT_EQ(h.game().now_Level_Index, 0);
     WinCounter counter;
-    EventManager::Add_Listener(GameConstManager::gameWin,
-                               Listener::Of(&counter, &WinCounter::OnWin));
     const int levels = h.board().BuildableLevelCount();
     ASSERT_GE(levels, 3);
     for (int i = 0; i < levels; ++i) {
@@ -76,4 +89,36 @@
     EXPECT_EQ(h.saved().GetNowLevelIndex(), levels);
 }
 
+TEST(PlaySolutionTest, EveryShippedLevelIsWonByAHintFromHalfItsSolution) {
+    GameHarness h(PLUGBOARD_ASSETS_DIR);
+    h.Start();
+    WinCounter counter;
+    const int levels = h.board().BuildableLevelCount();
+    ASSERT_GE(levels, 3);
+    for (int i = 0; i < levels; ++i) {
+        SCOPED_TRACE("level index " + std::to_string(i));
+        h.game().now_Level_Index = i;
+        h.game().Now_Game_Start(true);
+        Level& level = *h.board().NowLevel;
+        h.Millis(200 * static_cast<int>(level.answerBlocks.size()) + 300);  // opening sequence
+        // Half rounds down, so the hint always has a piece left to place.
+        for (std::size_t k = 0; k < level.answerBlocks.size() / 2; ++k)
+            ASSERT_NO_FATAL_FAILURE(PlacePiece(h.board(), level, k));
+        // The completion check of the last piece has to end before a hint is accepted.
+        ASSERT_TRUE(RunUntil(h, [&] { return h.board().CanGiveHint(); }));
+        ASSERT_EQ(counter.wins, i) << "won before the solution was complete";
+        ASSERT_TRUE(h.board().GetHint());
+        EXPECT_FALSE(h.board().GetHint()) << "a second hint started beside the first";
+        ASSERT_TRUE(RunUntil(h, [&] { return counter.wins > i; }));
+        h.Millis(20);  // two more frames, so that a doubled win shows
+        EXPECT_EQ(counter.wins, i + 1);
+        EXPECT_TRUE(h.game().Is_Game_Over);
+        EXPECT_TRUE(h.saved().GetLevelData(i)->unlock);
+        EXPECT_FALSE(h.board().GetHint()) << "a hint started after the win";
+        h.game().To_Reset_Game_Objects();
+        h.Frames(1);
+    }
+    EXPECT_EQ(h.saved().GetNowLevelIndex(), levels);
+}
+
 }  // namespace
